The backup and clearing tests leave out situations an operator will meet. Today they do not show what happens when a backup file from an earlier run already lies beside the database, when a backup or the arming is tried again after a failure, or when the program folder holds no clearing script at all. They also stop at the armed file and do not show that the upgrade-script runner executes it and takes it away. Please cover these cases and a few more database path forms, while keeping the existing checks. A regression here could cost the operator a backup or run a clearing at the wrong time.

The backup tests describe single attempts from a clean start. The success test connects with a relative name, calls backupDatabase once and inspects the file, the status lines and the closing message. The failure test puts a folder where the backup file should be, expects fb::Error and ends once it has seen that the connection is still open. Neither one says what a second attempt does, although an operator who backs up regularly makes a second attempt almost at once.

The most common second attempt meets a file left by the first. The backup name depends only on the database name, so the next run aims at the same path. If the old file stayed in place and the status still reported success, the operator would trust a stale backup. I want a test that writes "an earlier backup" under the backup name, runs the backup and requires that the file no longer starts with those bytes. Gbak overwrites an existing backup file, and the comment in the failure test about a folder that "cannot be replaced by a file" assumes the same, so this expectation describes present behaviour.

That new test needs all the success checks too: the file exists and is not empty, the progress lines are trimmed and not blank, ORDERS appears in them, the database path comes last, and one "Завершен" message is shown. Copying about twenty lines of checks into each test would let the copies drift apart. I therefore move them unchanged into a fixture function, expectFinished, and let the present success test call it. The checks themselves stay as strict as they are.

Two smaller helpers belong beside it. backupFile gives the expected path for the test's own database, and backUp runs the service while collecting the status lines in a fixture member. backUp clears that member before each call, which matters as soon as one test backs up twice: otherwise lines from a failed first attempt would mix with those of the second. Because the member outlives the call, its lines can also be inspected after an exception, and the failure test relies on this.

An alternative is to have backUp return the list of lines. That reads well for the success case, but a thrown fb::Error would lose the list, and the failure test has to check that the database path is absent from the status. Keeping the lines in the fixture serves both outcomes.

For the failed backup I extend the existing test instead of repeating its setup. After the present checks it removes the blocking folder recursively, backs up again on the same connection and calls expectFinished. The check for exactly one message still works there, because the test has already established that the failure shows none. This gives the statement that the connection stays open a practical meaning: it can still be used for a backup.

The disconnected case has a similar gap. The test requires that no file appears, but it starts with none, so an implementation that deleted an old backup before noticing the missing connection would pass. I add a second call with an earlier file in place and require its bytes to be unchanged. I also require that no message box was shown, since "Завершен" after a refused backup would mislead the operator.

The table of path forms needs four more rows, which combine conditions the present rows mostly take one at a time. For example, "/srv/base.d/vantor.gdb" has a dot in the folder and a real extension, and must give "/srv/base.d/vantor.gbk". "/srv/.vantor.gdb" has a leading dot and an extension, and must give "/srv/.vantor.gbk", whereas the present "/srv/.vantor" only gains a suffix. With the present rows a rule that treated any hidden name as having no extension would pass; with the new row it would produce "/srv/.vantor.gdb.gbk" and fail.

The other two rows concern names without an extension. "base/vantor" is relative, so it must become "/opt/vantor/base/vantor" with the backup "/opt/vantor/base/vantor.gbk". "D:/Base.d/VANTOR" is a Windows drive path whose only dot is in the folder, so it must be kept as given and its backup must be "D:/Base.d/VANTOR.gbk". If the folder's dot were mistaken for an extension, the result would be "D:/Base.gbk", a file in the wrong place.

On the clearing side, an empty program folder deserves a test of its own. ClearingOutcome::Missing means that there is no "UPDCLR.OLD", and a folder without either script is the plainest form of that. Answering No must give Declined after one message, and answering Yes must give Missing after two, the second being the error "Не найден запрос на очистку!". Afterwards the folder must still be empty, which is stricter than checking two names and also rules out a stray "UPDCLR.SQL" that the runner could pick up.

The failed rename gets the same treatment as the failed backup. The present test ends with an error box that names UPDCLR.SQL, while the script at rest keeps its text. I continue by removing the folder that blocks the name and answering Yes again. The outcome must be Armed, "UPDCLR.SQL" must read "at rest", and "UPDCLR.OLD" must be gone. This proves that a failure leaves the operator able to try again.

The last gap lies between the two halves of clearing. Arming only renames a file, and its purpose depends on TFData::RunUpgradeScripts, which runs and retires the "upd*.sql" files in the program folder. If the armed name and the runner's pattern diverged, the operator would be told to restart and nothing would be cleared. A test that arms the script and then calls the runner on the same folder pins down that agreement.

For that test I avoid DELETE FROM ORDERS, since whether it succeeds may depend on constraints and on the rows of the template. The test creates CLR_PROBE, inserts one row and lays out a script that deletes from that table. After arming, the row must still be there, because arming deletes nothing by itself. After RunUpgradeScripts the table must be empty and "UPDCLR.SQL" gone, so a later start cannot clear the data again.

I call the runner directly rather than reconnecting, so the test depends on one step and not on the order of everything done at connect time. I also leave the retired file's exact name unchecked, because the danger lies in an armed script that stays armed. The opening comment of the file has to mention the runner as well, since it currently covers only backing up and arming.

@@ -1,4 +1,5 @@
-// Backing the database up beside its file, and arming the clearing script for the next start.
+// Backing the database up beside its file, arming the clearing script for the next start, and
+// handing the armed script to the upgrade-script runner.
 
 #include "data/TFData.h"
 #include "platform/ScriptedDialogs.h"
@@ -49,17 +50,24 @@
                  "/opt/vantor/VANTOR.gbk"},
         NameCase{"RelativeInAFolder", "base/shop.fdb", "/opt/vantor/base/shop.fdb",
                  "/opt/vantor/base/shop.gbk"},
+        NameCase{"RelativeNoExtension", "base/vantor", "/opt/vantor/base/vantor",
+                 "/opt/vantor/base/vantor.gbk"},
         NameCase{"Absolute", "/srv/base/VANTOR.GDB", "/srv/base/VANTOR.GDB",
                  "/srv/base/VANTOR.gbk"},
         NameCase{"NoExtension", "/srv/base/vantor", "/srv/base/vantor", "/srv/base/vantor.gbk"},
         NameCase{"DotInAFolderOnly", "/srv/base.d/vantor", "/srv/base.d/vantor",
                  "/srv/base.d/vantor.gbk"},
+        NameCase{"DotInAFolderAndFile", "/srv/base.d/vantor.gdb", "/srv/base.d/vantor.gdb",
+                 "/srv/base.d/vantor.gbk"},
+        NameCase{"HiddenWithExtension", "/srv/.vantor.gdb", "/srv/.vantor.gdb", "/srv/.vantor.gbk"},
         NameCase{"TwoDots", "/srv/vantor.2011.gdb", "/srv/vantor.2011.gdb", "/srv/vantor.2011.gbk"},
         NameCase{"HiddenFileName", "/srv/.vantor", "/srv/.vantor", "/srv/.vantor.gbk"},
         NameCase{"WindowsServer", "D:\\Base\\VANTOR.GDB", "D:\\Base\\VANTOR.GDB",
                  "D:\\Base\\VANTOR.gbk"},
         NameCase{"WindowsServerSlashes", "D:/Base/VANTOR.GDB", "D:/Base/VANTOR.GDB",
                  "D:/Base/VANTOR.gbk"},
+        NameCase{"WindowsServerDotInAFolderOnly", "D:/Base.d/VANTOR", "D:/Base.d/VANTOR",
+                 "D:/Base.d/VANTOR.gbk"},
         NameCase{"Cyrillic", "/srv/база/ВАНТОР.GDB", "/srv/база/ВАНТОР.GDB",
                  "/srv/база/ВАНТОР.gbk"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
@@ -80,6 +88,38 @@
 // members are built in declaration order, so db exists before data takes its folder.
 class BackupTest : public testing::Test {
 protected:
+    // The backup file that belongs to the test's database.
+    QString backupFile() const { return backupTarget(db.path(), db.dir()).backupFile; }
+
+    // Backs the database up. Afterwards shown holds the status lines of this call alone, also when
+    // the backup throws.
+    void backUp() {
+        shown.clear();
+        backupDatabase(data, [this](const QString& text) { shown << text; });
+    }
+
+    // What a backup that ran to its end leaves: the file, the status lines and the end message.
+    void expectFinished() {
+        ASSERT_TRUE(QFile::exists(backupFile())) << backupFile().toStdString();
+        EXPECT_GT(QFileInfo(backupFile()).size(), 0);
+        // Every line but the last comes from the service and must be non-empty and trimmed. The
+        // last line is the database path, which is set back into the status.
+        ASSERT_GE(shown.size(), 3);
+        for (const QString& line : shown.mid(0, shown.size() - 1)) {
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_EQ(line, line.trimmed());
+        }
+        EXPECT_TRUE(shown.join('\n').contains("ORDERS")) << shown.join('\n').toStdString();
+        // The order matters: the database path is shown after all progress lines.
+        EXPECT_EQ(shown.last(), data.Conn1.params().database) << "the database path comes back";
+        // A successful backup ends with exactly one information message, "Завершен", captioned
+        // "Backup".
+        ASSERT_EQ(dialogs.messageTexts(), QStringList{"Завершен"});
+        EXPECT_EQ(dialogs.messages()[0].request.caption, "Backup");
+        EXPECT_EQ(dialogs.messages()[0].request.icon, MessageIcon::Information);
+    }
+
+    QStringList shown;
     TestDatabase db;
     ScriptedDialogs dialogs{true};
     TFData data{db.dir()};
@@ -90,27 +130,18 @@
 TEST_F(BackupTest, WritesTheBackupFileAndShowsItsProgress) {
     // The database is configured by a path relative to the program folder.
     data.connectDatabase({QFileInfo(db.path()).fileName(), QString(), QString()});
-    QStringList shown;
-    backupDatabase(data, [&](const QString& text) { shown << text; });
-
-    const QString backup = backupTarget(db.path(), db.dir()).backupFile;
-    ASSERT_TRUE(QFile::exists(backup)) << backup.toStdString();
-    EXPECT_GT(QFileInfo(backup).size(), 0);
-    // Every line but the last comes from the service and must be non-empty and trimmed. The last
-    // line is the database path, which is set back into the status.
-    ASSERT_GE(shown.size(), 3);
-    for (const QString& line : shown.mid(0, shown.size() - 1)) {
-        EXPECT_FALSE(line.isEmpty());
-        EXPECT_EQ(line, line.trimmed());
-    }
-    EXPECT_TRUE(shown.join('\n').contains("ORDERS")) << shown.join('\n').toStdString();
-    // The order matters: the database path is shown after all progress lines.
-    EXPECT_EQ(shown.last(), data.Conn1.params().database) << "the database path comes back";
-    // A successful backup ends with exactly one information message, "Завершен", captioned
-    // "Backup".
-    ASSERT_EQ(dialogs.messageTexts(), QStringList{"Завершен"});
-    EXPECT_EQ(dialogs.messages()[0].request.caption, "Backup");
-    EXPECT_EQ(dialogs.messages()[0].request.icon, MessageIcon::Information);
+    backUp();
+    expectFinished();
+}
+
+// The backup name is the same on every run, so a file left by an earlier run is in the way. The new
+// backup takes its place. Here the database is configured by its absolute path.
+TEST_F(BackupTest, AnEarlierBackupIsReplaced) {
+    data.connectDatabase({db.path(), QString(), QString()});
+    writeFile(backupFile(), "an earlier backup");
+    backUp();
+    expectFinished();
+    EXPECT_FALSE(readFile(backupFile()).startsWith("an earlier backup"));
 }
 
 // A failed backup throws fb::Error. It shows no message, leaves the last progress line in the
@@ -122,12 +153,16 @@
     // Creating a child makes the backup name a non-empty folder, so it cannot be replaced by a
     // file.
     ASSERT_TRUE(QDir().mkpath(backup + "/taken"));
-    QStringList shown;
-    EXPECT_THROW(backupDatabase(data, [&](const QString& text) { shown << text; }), fb::Error);
+    EXPECT_THROW(backUp(), fb::Error);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(shown.contains(data.Conn1.params().database))
         << "the status keeps the last progress line";
     EXPECT_TRUE(data.connected());
+
+    // With the folder gone, the same connection backs the database up to the end.
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    backUp();
+    expectFinished();
 }
 
 // After disconnecting, backupDatabase throws before any backup file appears. An empty callback is
@@ -136,7 +171,12 @@
     data.connectDatabase({db.path(), QString(), QString()});
     data.disconnectDatabase();
     EXPECT_THROW(backupDatabase(data, {}), fb::Error);
-    EXPECT_FALSE(QFile::exists(backupTarget(db.path(), db.dir()).backupFile));
+    EXPECT_FALSE(QFile::exists(backupFile()));
+    // A backup made earlier is not touched either.
+    writeFile(backupFile(), "an earlier backup");
+    EXPECT_THROW(backupDatabase(data, {}), fb::Error);
+    EXPECT_EQ(readFile(backupFile()), "an earlier backup");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // Each test works in its own temporary folder. There, UPDCLR.OLD is the clearing script at rest
@@ -196,6 +236,22 @@
     }
 }
 
+// With neither script in the folder the question still comes first. No ends there, Yes is told that
+// nothing was found, and the folder stays empty.
+TEST_F(ClearingTest, WithoutAnyScriptNothingIsCreated) {
+    dialogs.answerMessage(MessageButton::No);
+    EXPECT_EQ(armDatabaseClearing(dir.path()), ClearingOutcome::Declined);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    dialogs.clear();
+    dialogs.answerMessage(MessageButton::Yes);
+    EXPECT_EQ(armDatabaseClearing(dir.path()), ClearingOutcome::Missing);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[1].request.text, "Не найден запрос на очистку!");
+    EXPECT_EQ(dialogs.messages()[1].request.icon, MessageIcon::Error);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // An existing UPDCLR.SQL still gives Armed; its text wins over the script at rest.
 TEST_F(ClearingTest, AnArmedScriptAlreadyThereIsKept) {
     put("UPDCLR.OLD", "at rest");
@@ -218,6 +274,35 @@
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.messages()[1].request.icon, MessageIcon::Error);
     EXPECT_TRUE(dialogs.messages()[1].request.text.contains("UPDCLR.SQL"));
+
+    // With the folder gone, the same script can be armed after all.
+    ASSERT_TRUE(QDir(dir.filePath("UPDCLR.SQL")).removeRecursively());
+    dialogs.answerMessage(MessageButton::Yes);
+    EXPECT_EQ(armDatabaseClearing(dir.path()), ClearingOutcome::Armed);
+    EXPECT_EQ(read("UPDCLR.SQL"), "at rest");
+    EXPECT_FALSE(QFile::exists(dir.filePath("UPDCLR.OLD")));
+}
+
+// Arming alone deletes nothing. The upgrade-script runner finds the armed script by its name,
+// executes it and takes it away, so that a later start does not clear the database again.
+TEST(ArmedScript, IsRunAndRetiredByTheUpgradeScriptRunner) {
+    TestDatabase db;
+    ScriptedDialogs dialogs{true};
+    TFData data{db.dir()};
+    data.connectDatabase({db.path(), QString(), QString()});
+    // A table of the test's own: no constraint of the program's tables can stop the script.
+    data.Conn1.execute("CREATE TABLE CLR_PROBE (ID INTEGER)");
+    data.Conn1.execute("INSERT INTO CLR_PROBE (ID) VALUES (1)");
+    const QDir folder(db.dir());
+    writeFile(folder.filePath("UPDCLR.OLD"), "DELETE FROM CLR_PROBE;");
+
+    dialogs.answerMessage(MessageButton::Yes);
+    ASSERT_EQ(armDatabaseClearing(db.dir()), ClearingOutcome::Armed);
+    EXPECT_EQ(data.Conn1.query("SELECT ID FROM CLR_PROBE").size(), 1);
+
+    data.RunUpgradeScripts();
+    EXPECT_TRUE(data.Conn1.query("SELECT ID FROM CLR_PROBE").isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("UPDCLR.SQL")));
 }
 
 } // namespace
